A child window's saved position is restored against the wrong area. WinPositionIniGet always clamps the saved place to the screen's width and height, although a child window is positioned in its parent's client area. If the parent is smaller than it was, the child can come back entirely outside the visible part of its parent.

A child's saved place should be brought into its parent's client area, and a top-level window's onto the screen as today. The moving and rule-based placement operations should share that one decision about what a window is positioned in, with their results unchanged.

The fault sits at the end of WinPositionIniGet. After it works out the width and height, it calls ontoScreen twice, once with ATTR_SCREEN_WIDTH and once with ATTR_SCREEN_HEIGHT. Nothing there asks whether the window is a child. The result then goes to xvt_native_set_pos, and the toolkit describes native positions as screen pixels for a top-level window but as pixels of the parent's client area for a child. For a child, the clamp therefore compares a parent-relative coordinate with a screen-sized limit.

An example shows the effect. Take a 1920 by 1080 screen, a parent whose client area is now 400 wide and 300 high, and a child saved at left 900, top 40, with width 200 and height 100. Today the far edge is 900 + 200 = 1100, which is below 1920, so left stays 900 and the child lies completely to the right of a 400-pixel parent. Measured against the parent, the far edge is cut to 400 and left becomes 200. On the vertical axis 40 + 100 = 140 fits into 300, so top stays 40.

The rest of the code already knows the distinction, but it expresses it in several pieces. isChildWindow decides whether the parent counts, and positionFrame calls it and returns a frame together with a container handle through an out parameter. WinRectOuterGet calls positionFrame and then isChildWindow again to choose its conversion. WinPosition infers the same answer from container != NULL_WIN and then goes back to WinParent(). The restore uses none of these, which is probably how it ended up with the screen in every case.

The smallest repair would be one more isChildWindow test inside WinPositionIniGet. I decide against it because it would add one more place that derives the same fact by hand. Instead I introduce a small value, PositionSpace, that holds the parent, its toolkit window and the frame that converts positions. positionSpaceOf fills it once per operation, and its default value describes the screen: no parent, NULL_WIN and screenFrame.

The conditions for being a child stay exactly as they are. There must be a parent, the parent must have a toolkit window, and the window's own type must be neither W_MODAL nor W_MODELESS. Dialogs therefore still stand on the desktop even when they have a parent object. Alerts and information boxes centre themselves with eWinPosContainScreen, so I do not want to disturb this rule.

The second piece is the native geometry. clientInContainer translates the client origin, and frameThickness builds on it to get four frame sides. WinPosition and WinMoveWithScrollBars each read the outer rectangle for themselves. I replace this with WindowGeometry, which holds the client area and the outer rectangle in the same space, and measureWindow, which fills both or reports failure. The size of the frame then becomes simple arithmetic on the two rectangles.

That arithmetic has to agree with the present one. Today WinMove adds thickness.left and thickness.right to the width. With an outer rectangle from 0 to 208 and a client area from 4 to 204, that is 4 + 4 = 8. frameWidth computes 208 - 200, which is also 8, and frameLeft still gives the 4 that is subtracted from the position. WinMove keeps taking this path only when the pixel rectangle is empty, which is the task window's case.

WinMoveWithScrollBars compares the difference between the outer and client sizes with the scroll bar sizes. That difference is frameWidth and frameHeight. The toolkit reports a client area that starts at 0, 0, so moving its origin into the container's coordinates does not alter its size, and the comparisons keep their outcome. The final step still goes through WinMove, so an override in a derived class is still honoured.

In WinPosition only the first two steps change shape. The choice between the parent's client area and the screen, including the task window's strip for eWinPosContainNoTask, moves into placementArea with the same comparisons. I keep calling the parent's virtual WinRectClientGet there instead of reading the toolkit directly, because a derived window may override it. The rectangle starts at zero, so it has a defined value even if the parent's client area cannot be read. The cascade and the edge rules are untouched.

In WinRectOuterGet I keep both conversions. A child converts with the parent's frame, and a top-level window uses WinUnscaledRectToLogical. For the screen, the frame conversion should give the same numbers, but there is nothing to gain from relying on that here. The operation simply stops asking the same question twice.

The restore needs an extent in pixels, so restoreExtent starts from the two screen attributes and replaces them with the parent's client size when the parent applies. One exception matters: the toolkit makes a window created under the task window top-level, so its native position is on the screen. Clamping such a window to the task window's client area would push it into the wrong corner, so restoreExtent keeps the screen's extent when the container is ATTR_TASK_WINDOW.

A parent may also have an empty client area at the moment of the restore, for instance before it is laid out. Clamping into 0 by 0 would throw every saved place to the top-left corner, which is worse than leaving it alone. In that case, or when the client area cannot be read at all, the screen's extent applies as it does now. The clamping helper keeps its arithmetic; only its name and comment change, since the area is no longer always the screen.

A child larger than its parent follows the rule that already holds for a window larger than the screen: the top-left corner wins. With a parent 400 wide and a child 500 wide saved at left 50, the far edge is cut from 550 to 400, left becomes -100 and is then raised to 0. Today that child stays at 50. A child deliberately saved partly past its parent's right or bottom edge is also pulled inside now, and callers that restore child windows will notice this. The saved format does not change, so positions already in the state file remain readable.

Tests should pin the child case first: save a child, shrink the parent, restore, and check that the outer rectangle lies inside the parent's client area. A child that already fits should return to its exact place, and one larger than its parent should land at 0, 0. A top-level window restored from beyond the screen's edge should land where it does today, and so should a window whose parent is the task window. It also remains to be checked that the native placement read on saving uses parent coordinates for a child, as the native move does; it probably does, because the two are used as a pair.

@@ -1,7 +1,8 @@
 // A window's rectangles, invalidation, translation between windows, moving, rule-based
 // placement and saved positions. A window's own rectangles are in its own logical coordinates;
 // its position is in its parent's logical coordinates, or for a top-level window in screen
-// logical coordinates (14 units per pixel).
+// logical coordinates (14 units per pixel). A saved position is an outer rectangle in pixels,
+// measured in the same place: the parent's client area or the screen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,9 +76,10 @@
     }
 }
 
-// One axis of a window brought onto the screen's extent keeping its size: the far edge is
-// clamped first, then the near edge, which wins when the window is larger than the screen.
-void ontoScreen(int32_t& nearEdge, int32_t size, int32_t extent) {
+// One axis of a window brought into an area that reaches from 0 to the extent, keeping the
+// window's size: the far edge is clamped first, then the near edge, which wins when the window
+// is larger than the area.
+void intoExtent(int32_t& nearEdge, int32_t size, int32_t extent) {
     int32_t farEdge = nearEdge + size;
     farEdge = farEdge > extent ? extent : farEdge < 0 ? 0 : farEdge;
     nearEdge = farEdge - size;
@@ -88,51 +90,92 @@
     return std::string(key) + suffix;
 }
 
-// The window sits in its parent's client area: a parent window whose toolkit window holds it,
-// unless the window is a dialog, which stands on the desktop.
-bool isChildWindow(WinWindow* window) {
+// What a window's position is measured in: the parent's client area for a child window, the
+// screen otherwise.
+struct PositionSpace {
+    WinWindow* parent = nullptr;               // null for the screen
+    WINDOW container = NULL_WIN;               // the parent's toolkit window
+    const WinCoordFrame* frame = &screenFrame; // converts the window's position
+};
+
+// A child window has a parent whose toolkit window holds it and is no dialog: a dialog stands
+// on the desktop.
+PositionSpace positionSpaceOf(WinWindow* window) {
     WinWindow* parent = window->WinParent();
     if (!parent || parent->WinXvtGet() == NULL_WIN)
-        return false;
+        return PositionSpace{};
     const WIN_TYPE type = xvt_vobj_get_type(window->WinXvtGet());
-    return type != W_MODAL && type != W_MODELESS;
-}
-
-// The frame that converts the window's position: the parent's for a child window, the
-// screen's otherwise.
-const WinCoordFrame& positionFrame(WinWindow* window, WINDOW* container) {
-    if (isChildWindow(window)) {
-        WinWindow* parent = window->WinParent();
-        *container = parent->WinXvtGet();
-        return *parent->WinFrameCurrentGet();
-    }
-    *container = NULL_WIN;
-    return screenFrame;
-}
-
-// The client area in the container's pixels (the parent's client area, or the screen).
-bool clientInContainer(WINDOW target, WINDOW container, RCT* placed) {
+    if (type == W_MODAL || type == W_MODELESS)
+        return PositionSpace{};
+    return PositionSpace{parent, parent->WinXvtGet(), parent->WinFrameCurrentGet()};
+}
+
+// A window's client area and outer rectangle, both in the pixels of its position space.
+struct WindowGeometry {
     RCT client;
-    if (!xvt_vobj_get_client_rect(target, &client))
+    RCT outer;
+
+    // The frame around the client area: its left and top sides, then both sides together.
+    int32_t frameLeft() const { return client.left - outer.left; }
+    int32_t frameTop() const { return client.top - outer.top; }
+    int32_t frameWidth() const {
+        return (outer.right - outer.left) - (client.right - client.left);
+    }
+    int32_t frameHeight() const {
+        return (outer.bottom - outer.top) - (client.bottom - client.top);
+    }
+};
+
+bool measureWindow(WINDOW target, const PositionSpace& space, WindowGeometry* geometry) {
+    RCT client;
+    if (!xvt_vobj_get_client_rect(target, &client) ||
+        !xvt_vobj_get_outer_rect(target, &geometry->outer))
         return false;
     PNT origin{client.top, client.left};
-    xvt_vobj_translate_points(target, container, &origin, 1);
-    *placed = RCT{origin.v, origin.h, static_cast<int16_t>(origin.v + client.bottom),
-                  static_cast<int16_t>(origin.h + client.right)};
+    xvt_vobj_translate_points(target, space.container, &origin, 1);
+    geometry->client = RCT{origin.v, origin.h, static_cast<int16_t>(origin.v + client.bottom),
+                           static_cast<int16_t>(origin.h + client.right)};
     return true;
 }
 
-// The frame around the client area on each side, in pixels.
-bool frameThickness(WINDOW target, WINDOW container, RCT* thickness) {
+// The area WinPosition places the window in, in the logical coordinates of its position space.
+LRCT placementArea(const PositionSpace& space, WINDOW target, eWinPosContain contain) {
+    if (space.parent) {
+        LRCT client{0, 0, 0, 0};
+        space.parent->WinRectClientGet(&client);
+        return client;
+    }
+    LRCT screen{0, 0, static_cast<int32_t>(UtlAttrGet(eUtlAttrScreenHeight)),
+                static_cast<int32_t>(UtlAttrGet(eUtlAttrScreenWidth))};
+    const WINDOW task = static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
+    RCT taskOuter;
+    if (contain == eWinPosContainNoTask && task != NULL_WIN && task != target &&
+        xvt_vobj_get_outer_rect(task, &taskOuter)) {
+        // The larger part beside the task window's strip.
+        const LRCT t = WinUnscaledRectToLogical(taskOuter);
+        if (screen.bottom - t.bottom < t.top - screen.top)
+            screen.bottom = t.top;
+        else
+            screen.top = t.bottom;
+    }
+    return screen;
+}
+
+// The extent in pixels a saved position is brought back into: the parent's client area for a
+// child window, the screen otherwise. The toolkit makes a window under the task window
+// top-level, so its place is on the screen; an empty client area has no room to bring a window
+// into, so the screen's extent stands then too.
+void restoreExtent(const PositionSpace& space, int32_t* height, int32_t* width) {
+    *height = static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_HEIGHT));
+    *width = static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH));
+    const WINDOW task = static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
+    if (!space.parent || space.container == task)
+        return;
     RCT client;
-    RCT outer;
-    if (!clientInContainer(target, container, &client) || !xvt_vobj_get_outer_rect(target, &outer))
-        return false;
-    *thickness = RCT{static_cast<int16_t>(client.top - outer.top),
-                     static_cast<int16_t>(client.left - outer.left),
-                     static_cast<int16_t>(outer.bottom - client.bottom),
-                     static_cast<int16_t>(outer.right - client.right)};
-    return true;
+    if (xvt_vobj_get_client_rect(space.container, &client) && !isEmpty(client)) {
+        *height = client.bottom - client.top;
+        *width = client.right - client.left;
+    }
 }
 
 } // namespace
@@ -153,10 +196,9 @@
     RCT outer;
     if (!xvt_vobj_get_outer_rect(WinXvtGet(), &outer))
         return rect;
-    WINDOW container;
-    const WinCoordFrame& frame = positionFrame(this, &container);
-    *rect =
-        isChildWindow(this) ? WinFrameRectToLogical(frame, outer) : WinUnscaledRectToLogical(outer);
+    const PositionSpace space = positionSpaceOf(this);
+    *rect = space.parent ? WinFrameRectToLogical(*space.frame, outer)
+                         : WinUnscaledRectToLogical(outer);
     return rect;
 }
 
@@ -221,44 +263,41 @@
     const WINDOW target = WinXvtGet();
     if (!rect || target == NULL_WIN)
         return;
-    WINDOW container;
-    const WinCoordFrame& frame = positionFrame(this, &container);
-    const RCT pixels = WinFrameRectToToolkit(frame, *rect);
+    const PositionSpace space = positionSpaceOf(this);
+    const RCT pixels = WinFrameRectToToolkit(*space.frame, *rect);
     if (!isEmpty(pixels)) {
         xvt_vobj_move(target, &pixels);
         return;
     }
     // The toolkit refuses an empty client area (the task window has one): place the native
     // window around it, frame included.
-    RCT thickness;
-    if (!frameThickness(target, container, &thickness))
+    WindowGeometry geometry;
+    if (!measureWindow(target, space, &geometry))
         return;
     const int32_t height = pixels.bottom > pixels.top ? pixels.bottom - pixels.top : 0;
     const int32_t width = pixels.right > pixels.left ? pixels.right - pixels.left : 0;
-    xvt_native_set_pos(xvt_native_handle(target), NM_HWND_TOP, pixels.left - thickness.left,
-                       pixels.top - thickness.top, width + thickness.left + thickness.right,
-                       height + thickness.top + thickness.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    xvt_native_set_pos(xvt_native_handle(target), NM_HWND_TOP, pixels.left - geometry.frameLeft(),
+                       pixels.top - geometry.frameTop(), width + geometry.frameWidth(),
+                       height + geometry.frameHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WinWindow::WinMoveWithScrollBars(LRCT* rect) {
     const WINDOW target = WinXvtGet();
     if (!rect || target == NULL_WIN)
         return;
-    RCT outer;
-    RCT client;
-    if (!xvt_vobj_get_outer_rect(target, &outer) || !xvt_vobj_get_client_rect(target, &client))
-        return;
-    WINDOW container;
-    const WinCoordFrame& frame = positionFrame(this, &container);
+    const PositionSpace space = positionSpaceOf(this);
+    WindowGeometry geometry;
+    if (!measureWindow(target, space, &geometry))
+        return;
     const int32_t barWidth =
         static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_VSCROLL_WIDTH));
     const int32_t barHeight =
         static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_HSCROLL_HEIGHT));
     LRCT moved = *rect;
-    if ((outer.right - outer.left) - (client.right - client.left) >= barWidth)
-        moved.right -= WinFrameDistToLogicalH(frame, barWidth);
-    if ((outer.bottom - outer.top) - (client.bottom - client.top) >= barHeight)
-        moved.bottom -= WinFrameDistToLogicalV(frame, barHeight);
+    if (geometry.frameWidth() >= barWidth)
+        moved.right -= WinFrameDistToLogicalH(*space.frame, barWidth);
+    if (geometry.frameHeight() >= barHeight)
+        moved.bottom -= WinFrameDistToLogicalV(*space.frame, barHeight);
     WinMove(&moved);
 }
 
@@ -269,33 +308,15 @@
     if (target == NULL_WIN)
         return;
     // 1. The container.
-    WINDOW container;
-    const WinCoordFrame& frame = positionFrame(this, &container);
-    LRCT c;
-    if (container != NULL_WIN) {
-        WinParent()->WinRectClientGet(&c);
-    } else {
-        c = LRCT{0, 0, static_cast<int32_t>(UtlAttrGet(eUtlAttrScreenHeight)),
-                 static_cast<int32_t>(UtlAttrGet(eUtlAttrScreenWidth))};
-        const WINDOW task = static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
-        RCT taskOuter;
-        if (contain == eWinPosContainNoTask && task != NULL_WIN && task != target &&
-            xvt_vobj_get_outer_rect(task, &taskOuter)) {
-            const LRCT t = WinUnscaledRectToLogical(taskOuter);
-            if (c.bottom - t.bottom < t.top - c.top)
-                c.bottom = t.top;
-            else
-                c.top = t.bottom;
-        }
-    }
+    const PositionSpace space = positionSpaceOf(this);
+    LRCT c = placementArea(space, target, contain);
 
     // 2. The client area in the container's coordinates; the frame stays inside.
-    RCT placed;
-    RCT outer;
-    if (!clientInContainer(target, container, &placed) || !xvt_vobj_get_outer_rect(target, &outer))
-        return;
-    LRCT w = WinFrameRectToLogical(frame, placed);
-    const LRCT o = WinFrameRectToLogical(frame, outer);
+    WindowGeometry geometry;
+    if (!measureWindow(target, space, &geometry))
+        return;
+    LRCT w = WinFrameRectToLogical(*space.frame, geometry.client);
+    const LRCT o = WinFrameRectToLogical(*space.frame, geometry.outer);
     c.top += w.top - o.top;
     c.left += w.left - o.left;
     c.bottom -= o.bottom - w.bottom;
@@ -384,14 +405,18 @@
     }
     width = width > 0 ? width : 0;
     height = height > 0 ? height : 0;
-    // Back onto the screen, the frame included, as four clamping placements would: the far edges
-    // first, so that the top-left corner wins when the window is larger than the screen. The
-    // place is worked out from the saved rectangle itself, never from geometry read back after a
-    // move, which the window system may not have settled yet; the window moves once.
+    // Back onto the screen, or into the parent's client area for a child window, the frame
+    // included, as four clamping placements would: the far edges first, so that the top-left
+    // corner wins when the window is larger than that area. The place is worked out from the
+    // saved rectangle itself, never from geometry read back after a move, which the window
+    // system may not have settled yet; the window moves once.
+    int32_t areaHeight;
+    int32_t areaWidth;
+    restoreExtent(positionSpaceOf(this), &areaHeight, &areaWidth);
     int32_t left = saved.left;
     int32_t top = saved.top;
-    ontoScreen(left, width, static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH)));
-    ontoScreen(top, height, static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_HEIGHT)));
+    intoExtent(left, width, areaWidth);
+    intoExtent(top, height, areaHeight);
     xvt_native_set_pos(xvt_native_handle(target), NM_HWND_TOP, left, top, width, height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     return 1;
